Number patterns cannot express a thousands separator or literal text that contains pattern characters. With "0,000", the value 5 comes out as "5,000", because the comma ends the number and the rest of the pattern is copied as text. A label such as "No. " also loses its point to the number, and a percent sign cannot be written without multiplying by 100.

A comma between two integer digit placeholders should group the digits in threes. A backslash before a character, or double quotes around text, should make it literal. Patterns that use none of this must format as before.

The pattern parser reads one character at a time and knows '#', '0', '.' and '%'. Any other character is text. Once the number has begun, the first piece of text sets afterNumber, and from then on even '#', '0' and '.' are appended to the suffix. That rule is sensible for a trailing unit, but it also means that a comma inside the integer part ends the number.

The result is worse than a missing feature, because it can look right and be wrong. Take the value 5 with "0,000". The first '0' gives intZeros 1, the comma goes into the suffix, and the three remaining zeros follow it there. The output is "5,000", which a player would read as five thousand. With "#,##0" the failure is at least obvious: 1234567 becomes "1234567,##0".

The second gap is in the text around the number. A '.' counts as the decimal point wherever it appears before the suffix starts, so in "No. 0" the point after "No" begins the number. The space then ends it, the '0' becomes text, and the value 7 comes out as "No7. 0". A '%' sets percent anywhere in the pattern, and the documented meaning of percent is a multiplication by 100. A caller who already holds a percentage therefore has no way to show the sign alone.

I want to handle both gaps together because they depend on each other. As soon as a comma between placeholders has a meaning, a pattern needs a way to say that a particular comma or zero is plain text. If I added grouping alone, I would add one more special character to a notation that has no escape.

For quoting I choose the two forms that most people expect in format patterns: a backslash for a single character and double quotes for a run of text. The quoting characters themselves do not reach the output. A backslash at the very end has nothing to escape, and a quote without a partner encloses nothing, so both remain ordinary text. That keeps formatNumber free of an error path, which its QString return value has no good way to report.

I could handle the quotes inside the parser's loop with another state flag. However, the loop already carries inNumber and afterNumber, and the comma rule has to look at the following character and know whether that character is quoted. It is cleaner to resolve the quoting first. A small tokenize step yields each character together with a literal flag, and parse then asks isPlaceholder about the current token and the next one. A quoted '0' fails that test without any special case.

The comma rule should be narrow. A comma groups only if it is unquoted, the number has started and has not ended, no point has been read, and the next token is a placeholder. Under those conditions the previous token is a placeholder too, because a grouping comma is itself always followed by one. The commas in ",0", "0, " and "0.0,0" all fail the test, so they remain text as they are today. In "#,,#" the first comma is followed by another comma, so it also stays text and ends the number.

The position of the comma in the pattern does not set the group size. Any grouping comma turns on groups of three, counted from the right, so "#,#" and "#,##0" group in the same way. I considered honouring the distance between commas, but that would need a stored group size and a decision for uneven patterns. Nothing in the program suggests a need for it.

The grouping has to happen after the integer part has been padded to intZeros. If commas went in earlier, they would count towards intPart.size() and the padding would come out short. With the new rule, "0,000" has intZeros 4, so the value 5 is padded to "0005" and then written as "0,005". The value 1234 gives "1,234", where today it gives "1234,000". The check for an all-zero result looks for the digits 1 to 9, so a comma in intPart does not disturb it.

For the insertion itself, groupDigits starts three digits from the end and moves left in steps of three while the position is greater than zero. A three-digit number gets no comma, because its first position is already 0. An empty integer part, which a pattern without a required zero can produce, starts at a negative position and is left alone. Inserting from right to left also means that the positions still to come are not shifted by commas already placed.

I write the separator as a fixed comma and do not ask QLocale for it. The decimal point in these patterns is a fixed '.', so a locale-dependent group separator could produce the same character for both in some regions. If the program ever localises its figures, both characters should change together.

Compatibility looks safe. The game calls formatNumber with "####.##", "###.##%", "##0" and "000", and none of these contains a comma, a quote or a backslash. For such patterns every token has literal false and the comma branch is never taken, so parse makes the same decisions as before. What does change is a pattern with a comma between integer placeholders, with a paired double quote, or with a backslash before another character. The fuzz harness passes arbitrary text as the pattern, so tokenize must stay within bounds on any input. It reads the character after a backslash only when there is one, and it enters a quoted run only after finding the closing quote.

Two examples show the quoting. The value 50 with "0\%" gives "5000\%" today, because the '%' still scales and the backslash is copied. With quoting it gives "50%", since the literal '%' no longer sets percent. The value 7 with the pattern "No. " in double quotes followed by 0 gives "No. 7", because the quoted point stays in the prefix and the '0' after the closing quote begins the number.

A test should pin down 1234567, 999 and -1234 with "#,##0", expecting "1,234,567", "999" and "-1,234", and also 5 with "0,000". The value 999.5 with "#,##0" is worth including, since the rounding carry should create the fourth digit before grouping and give "1,000". On the text side, I would cover an escaped '%', a quoted label with a point, a lone quote, a trailing backslash, and the commas that must stay text. The four patterns the game uses belong in the same test, so that their present output is fixed too.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace trenix {
 
 namespace {
+// One pattern character after the quoting is resolved. A literal character is always text, even if
+// it is a '0' or a '%'.
+struct Token {
+    QChar ch;
+    bool literal = false;
+};
+
+// Resolves the quoting of a pattern. A backslash makes the next character literal, and a pair of
+// double quotes makes everything between them literal; the quoting characters are dropped. A
+// backslash at the very end and a quote without a partner are ordinary text.
+QList<Token> tokenize(const QString &pattern)
+{
+    QList<Token> tokens;
+    tokens.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'\\' && i + 1 < pattern.size()) {
+            tokens.append(Token{pattern.at(++i), true});
+            continue;
+        }
+        if (ch == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                for (++i; i < close; ++i)
+                    tokens.append(Token{pattern.at(i), true});
+                continue;
+            }
+        }
+        tokens.append(Token{ch, false});
+    }
+    return tokens;
+}
+
+bool isPlaceholder(const Token &token)
+{
+    return !token.literal && (token.ch == u'#' || token.ch == u'0');
+}
+
 // How parse reads a pattern. Only a '0' before the point counts toward intZeros; a '#' there adds
 // nothing. fracRequired is the position of the last '0' after the point, so "0.#0#" gives
 // fracPlaces 3 and fracRequired 2.
 struct Pattern {
     int intZeros = 0; // required integer digits
+    bool grouped = false; // integer digits in threes, separated by commas
     bool point = false;
     int fracPlaces = 0;   // digits after the point
     int fracRequired = 0; // digits after the point that are always written
@@ -19,16 +59,28 @@
     QString prefix, suffix; // literal text around the number
 };
 
-// Placeholders or points met after the literal text that follows the number go into the suffix. A
-// '%' anywhere sets percent and is also kept as text, so "0.0 %" gives intZeros 1, fracPlaces 1,
-// percent, and suffix " %".
+// Placeholders or points met after the literal text that follows the number go into the suffix. An
+// unquoted '%' anywhere sets percent and is also kept as text, so "0.0 %" gives intZeros 1,
+// fracPlaces 1, percent, and suffix " %". An unquoted comma between two integer placeholders sets
+// grouped, wherever it stands among them, so "#,##0" and "#,#" group alike. Any other comma is
+// text.
 Pattern parse(const QString &pattern)
 {
     Pattern p;
     bool inNumber = false, afterNumber = false;
-    for (QChar ch : pattern) {
-        const bool placeholder = ch == u'#' || ch == u'0';
-        if (placeholder || ch == u'.') {
+    const QList<Token> tokens = tokenize(pattern);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QChar ch = tokens.at(i).ch;
+        const bool literal = tokens.at(i).literal;
+        // Inside the integer part the token before the comma is always a placeholder, so only the
+        // one after it needs a look.
+        const bool inInteger = inNumber && !afterNumber && !p.point;
+        if (!literal && ch == u',' && inInteger && i + 1 < tokens.size()
+            && isPlaceholder(tokens.at(i + 1))) {
+            p.grouped = true;
+            continue;
+        }
+        if (isPlaceholder(tokens.at(i)) || (!literal && ch == u'.')) {
             if (afterNumber) {
                 p.suffix += ch;
                 continue;
@@ -47,7 +99,7 @@
             }
             continue;
         }
-        if (ch == u'%')
+        if (!literal && ch == u'%')
             p.percent = true;
         if (inNumber) {
             afterNumber = true;
@@ -57,6 +109,14 @@
         }
     }
     return p;
+}
+
+// Separates the integer digits into threes, counted from the right, so "1234567" becomes
+// "1,234,567". Going right to left keeps the positions still to come valid.
+void groupDigits(QString &intPart)
+{
+    for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
+        intPart.insert(i, u',');
 }
 
 // Rounds the decimal digits half away from zero at `places` after the point.
@@ -114,6 +174,9 @@
         fracPart.chop(1);
     while (intPart.size() < p.intZeros)
         intPart.prepend(u'0');
+    // Grouping comes after the padding, so 5 with "0,000" gives "0,005".
+    if (p.grouped)
+        groupDigits(intPart);
     // A value that rounds to all zeros, such as -0.001 with "0.00", is written without a minus
     // sign.
     const bool zero = !intPart.contains(QRegularExpression(QStringLiteral("[1-9]")))
